Some connection tests never check that the situation they describe has come about. A local port that cannot be bound, or an accept queue that is not yet full, shows up as a wrong connect result or not at all. The interrupted-send test passes even if no timer signal arrives while the packet is being sent.

These tests should confirm their own conditions: name the set-up step that failed, connect only once the queue is really full, and fail unless signals keep arriving during a blocked send. Otherwise a pass proves little, and a failure blames the client wrongly.

The weakness is in the tests' set-up, not in what they expect. `LocalPort` builds the three situations that the connect tests depend on, yet it ignores the result of every system call it makes. `InterruptedSendsAreCompleted` arms a timer and relies on the signals landing in a blocked send, but it never looks at whether any did.

In `LocalPort`, `bind`, `getsockname` and `listen` are called as bare statements. If `socket` fails, `listener` is -1 and every later call on it fails too. `addr` was cleared by `memset`, so `port` ends up as 0. The test then connects to port 0 and reports on that. A `NOT_LISTENING` case would probably still look right, because a connect to port 0 is likely to be refused as well.

The `FULL_QUEUE` kind has a subtler gap, which is about timing. The filler sockets are set to `O_NONBLOCK`, so `connect` may return while the handshake is still under way. The constructor returns straight after the second filler, without waiting. The comment there says that one connection fills the queue at backlog 0, but that holds only once the connection has reached the queue.

If the test's own connect gets in first, it can be answered. The close-button and ESC cases would then see a result of 0 where they expect -1, and the failure would read as a fault in `net_connect`. On the loopback interface the handshake is normally very quick, so I expect this to be rare. That rarity would also make such a failure hard to explain.

A fixed sleep after the fillers would only make the race less likely, and it would slow every run. The listener itself offers an exact signal: a listening socket becomes readable when a connection is waiting to be accepted. Polling `listener` for `POLLIN` therefore checks the very condition that the comment describes. I give the poll 2000 ms. When it returns 0, I set `errno` to `ETIMEDOUT` so that the reported reason makes sense.

For reporting, I prefer a string member in `LocalPort` that keeps the first failed step together with its `strerror` text. The fatal assertions of the test framework cannot be used in a constructor, and non-fatal ones would let the test go on to connect to a useless port. With a string, each test asserts that it is empty before it creates its `Connection` or starts a thread. An early return then leaves nothing to free or join, and the destructor still closes the sockets.

Only the first failure is worth keeping, because the later ones usually follow from it. For example, if `bind` finds no free port, the present code carries on with whatever port number `getsockname` reports. The new code stops the test with text that begins with `bind: ` and gives the system's reason. A non-blocking `connect` that returns -1 with `EINPROGRESS` is the normal case for a filler, so it must not count as a failure.

There is one trap in the filler loop. If `fcntl` failed and the loop went on, the second `connect` would be a blocking one against a full queue, and it could wait for a very long time. I therefore leave the filling as soon as a failure is noted, before that `connect` is reached. Each filler is stored in `fillers` right after it is created, so the destructor still closes it in that case.

The interrupted-send test has a similar hole. Its handler is empty, so nothing records that a signal arrived, and the reader simply sleeps for 200 ms before it drains the socket. Suppose `setitimer` fails. Then the 60000-byte text goes out in an undisturbed send, 60004 bytes arrive, the state is still -1, and the trace still says 60004 bytes. Every check passes, although no send was interrupted.

I let the handler count its signals and make the reader wait for 10 of them instead of sleeping blindly. At one signal every 20 ms, that is again about 200 ms, so the send is held up about as long as it is now. The reader notes the count at the moment it starts to read, and the test requires at least 10. In the example without a timer, the count is 0 and the test fails on that point as well as on the result of `setitimer`.

For the count to mean something, the signals have to fall within the flush. At present the timer starts before the text is built and queued, and it stops only after the captured output has been fetched. I start it directly before `net_flush` and stop it directly after. If the send did not block at all, the flush would return at once, the timer would stop, and the count would stay below 10. The same check therefore also covers the claim that the small send buffer makes `send` block.

The reader's wait needs a limit. The main thread may be blocked in `send` until the reader drains the socket, so a reader that waited for ever on missing signals would hang the whole test program. I limit the wait to 5000 steps of 1 ms. After that it reads anyway, the flush completes, and the count check fails. On a busy machine pending timer signals can merge into one, but 5 seconds leaves ample room for 10 of them.

The counter is written in a signal handler and read from the reader thread, so a plain `int` would not do. A `std::atomic<int>` serves both, since it is lock-free on the platforms this is likely to run on. It is reset at the start of the test, because a repeated run in the same process would otherwise begin with the old count. `setsockopt` and `sigaction` can be asserted fatally, since they come before the thread exists. The result of `setitimer` has to be kept and checked after `reader.join()`, because leaving the function with a joinable thread would end the program.

No existing expectation is dropped or weakened: the received bytes, the connection state and the trace are compared as before. The client needs no change either, since `net_connect` and `net_flush` are called with the same arguments. What matters when this runs is that the full-queue cases still end with a cancelled connect, and that the interrupted send reaches its 10 signals well before the reader's limit.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -31,28 +34,51 @@
     int listener = -1;
     std::vector<int> fillers;
     unsigned short port = 0;
+    std::string failed;  // the first set-up step that failed, with the reason; empty if none did
+
+    // Notes a step that failed, unless an earlier one is noted already.
+    void check(bool ok, const char *step) {
+        if (!ok && failed.empty())
+            failed = std::string(step) + ": " + strerror(errno);
+    }
 
     explicit LocalPort(Kind kind) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
+        check(listener >= 0, "socket");
         struct sockaddr_in addr;
         memset(&addr, 0, sizeof(addr));
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(addr);
-        bind(listener, (struct sockaddr *)&addr, size);
-        getsockname(listener, (struct sockaddr *)&addr, &size);
+        check(bind(listener, (struct sockaddr *)&addr, size) == 0, "bind");
+        check(getsockname(listener, (struct sockaddr *)&addr, &size) == 0, "getsockname");
         port = ntohs(addr.sin_port);
         if (kind == NOT_LISTENING)
             return;  // bound only: a connect is refused
-        listen(listener, 0);
-        // With backlog 0 one connection fills the accept queue; a further connect gets
-        // no reply while nothing is accepted.
-        for (int i = 0; kind == FULL_QUEUE && i < 2; i++) {
+        check(listen(listener, 0) == 0, "listen");
+        if (kind == FULL_QUEUE)
+            fill_queue(addr);
+    }
+
+    // With backlog 0 one connection fills the accept queue; a further connect gets
+    // no reply while nothing is accepted.
+    void fill_queue(const struct sockaddr_in &addr) {
+        for (int i = 0; i < 2; i++) {
             int s = socket(AF_INET, SOCK_STREAM, 0);
-            fcntl(s, F_SETFL, O_NONBLOCK);
-            connect(s, (struct sockaddr *)&addr, sizeof(addr));
             fillers.push_back(s);
-        }
+            check(s >= 0, "filler socket");
+            check(fcntl(s, F_SETFL, O_NONBLOCK) == 0, "filler fcntl");
+            if (!failed.empty())
+                return;  // a blocking connect could wait here for a very long time
+            int result = connect(s, (const struct sockaddr *)&addr, sizeof(addr));
+            check(result == 0 || errno == EINPROGRESS, "filler connect");
+        }
+        // The fillers' connects may still be under way. The listener turns readable once
+        // a connection waits to be accepted: only then is the queue full.
+        struct pollfd queue = {listener, POLLIN, 0};
+        if (poll(&queue, 1, 2000) == 0)
+            errno = ETIMEDOUT;
+        check((queue.revents & POLLIN) != 0, "filling the accept queue");
     }
     ~LocalPort() {
         for (int s : fillers)
@@ -82,6 +108,7 @@
     };
     for (const Case &c : cases) {
         LocalPort local(c.kind);
+        ASSERT_EQ("", local.failed) << c.name;
         Connection *conn = net_new_connection();
         std::thread user([&] {
             if (c.give_up == NONE)
@@ -198,26 +225,37 @@
     EXPECT_EQ(std::string::npos, trace.find("[NET] sent: second"));
 }
 
+// Timer signals taken since the test that uses them began.
+std::atomic<int> alarms(0);
+
 void on_alarm(int) {
+    alarms++;
 }
 
 TEST_F(KornetTest, InterruptedSendsAreCompleted) {
-    // A small send buffer and a server that starts reading late make send block; a
-    // timer signal every 20 ms cuts it short again and again. The packet still arrives whole.
+    // A small send buffer and a server that reads nothing before the tenth signal make
+    // send block; a timer signal every 20 ms cuts it short again and again. The packet
+    // still arrives whole.
+    const int alarms_wanted = 10;
+    alarms.store(0);
     int small = 4096;
-    setsockopt(server->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    ASSERT_EQ(0, setsockopt(server->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small))) << strerror(errno);
     struct sigaction act, old_act;
     memset(&act, 0, sizeof(act));
     act.sa_handler = on_alarm;  // no SA_RESTART: a blocked send returns early
-    sigaction(SIGALRM, &act, &old_act);
+    ASSERT_EQ(0, sigaction(SIGALRM, &act, &old_act)) << strerror(errno);
 
     std::string received;
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm_only, NULL);  // the reader thread never takes the signal
+    int alarms_at_read = 0;  // set by the reader thread, looked at after its end
     std::thread reader([&] {
-        usleep(200 * 1000);
+        // After about 5 s it reads anyway: missing signals fail the test, they do not hang it.
+        for (int ms = 0; alarms.load() < alarms_wanted && ms < 5000; ms++)
+            usleep(1000);
+        alarms_at_read = alarms.load();
         for (int waited = 0; received.size() < 60004 && waited < 3000; waited++) {
             std::string more = server_reads();
             if (more.empty())
@@ -227,18 +265,21 @@
     });
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, NULL);
     struct itimerval every_20ms = {{0, 20000}, {0, 20000}};
-    setitimer(ITIMER_REAL, &every_20ms, NULL);
+    struct itimerval off = {{0, 0}, {0, 0}};
 
     std::string text(60000, 'k');
     CaptureStdout();
     net_queue_packet(&server, MSG_SAY, text.c_str());
+    // The timer runs for the flush alone, so the signals counted are those that hit it.
+    int timer_result = setitimer(ITIMER_REAL, &every_20ms, NULL);
     net_flush(server);
+    setitimer(ITIMER_REAL, &off, NULL);
     std::string trace = GetCapturedStdout();
 
-    struct itimerval off = {{0, 0}, {0, 0}};
-    setitimer(ITIMER_REAL, &off, NULL);
     reader.join();
     sigaction(SIGALRM, &old_act, NULL);
+    EXPECT_EQ(0, timer_result);
+    EXPECT_GE(alarms_at_read, alarms_wanted) << "the send was not blocked and interrupted";
     EXPECT_EQ(frame(6, text), received);
     EXPECT_EQ(-1, server->state);
     EXPECT_NE(std::string::npos, trace.find(" (60004 bytes)\n"));
@@ -368,6 +409,7 @@
         TearDown();
         SetUp();
         LocalPort local(c.kind);
+        ASSERT_EQ("", local.failed) << "kind " << c.kind;
         Connection *conn = net_new_connection();
         quit_flag.store(c.quit ? -1 : 0);
         CaptureStdout();
